The compaction code is harder to review than its job warrants. The row-count check sets up and closes two connections side by side with the same statements. The rename function also carries the low-level folder sync. The link test is repeated in two conditions when a leftover target is cleared. In `CompactDb`, success returns from inside a `try`, while two kinds of failure fall through to the cleanup. Please simplify this so that each step reads on its own and the success and failure paths are obvious. This code replaces the user's only database file, so results, order of steps and silence about errors must stay as they are.

This code decides whether a fresh copy may take the name of the user's database, so a reader should be able to confirm quickly that any doubt keeps the old file. The logic is sound today, but several functions mix what they decide with the mechanics of getting there. I want to separate the two without changing any outcome.

The first case is `copyMatches`. After the integrity check it declares two connections, opens each through `ConnectionStringFor`, compares two calls of `rowCounts`, stores the result in `same`, closes both connections and returns. Only the comparison matters there. The rest exists because `rowCounts` takes an already open `db::Connection`, which makes its caller responsible for opening and closing one per file.

The natural fix is to let `rowCounts` take a path and a password and own its connection. `copyMatches` then becomes a single expression: the target passes `integrityOk`, and the counts of `dbPath` equal the counts of `targetPath`. The `&&` keeps the short circuit, so a copy that fails the integrity check is still never opened for counting. The table filter and the lower-cased names used as keys stay as they are.

One thing does differ inside. Today both files are open at the same time during the comparison; afterwards they are opened one after the other. Neither count depends on the other file, and the operands of `==` may be evaluated in either order without affecting the answer. Both connections are still closed before the rename is attempted, which is the property that matters. If counting raises an error, the local connection is cleaned up by its destructor, which is what the present code relies on as well.

Take a database where `details` holds 3 rows and a copy where it holds none, with everything else equal. Under the present lines the two maps differ at the key `details`, `same` is false and the function returns false. Under the new lines the same two maps are built, the comparison is false and so is the result. The copy is then removed and the caller gets false, as before.

The second case is `renameOver`. Beneath the `std::rename` call it builds the encoded folder path, opens a descriptor, tests it, syncs it and closes it. That is a complete operation with its own rule: a folder that cannot be opened does not turn a completed rename into a failure. I move it into a small `syncFolder` function with a comment stating that rule. `renameOver` then says only that it renames, syncs the folder and reports success. The sync still happens only after a successful rename, and its outcome is still ignored.

The third case is `clearTarget`, where `!info.isSymLink()` appears in both of the first two conditions. Both tests concern only things that are not links, so I put them under one `if`. For a dangling link, `exists()` is false and `isSymLink()` is true. Today the first condition fails because of the link, the second fails as well, and control reaches the open-file check. With the nested form the whole block is skipped and control reaches the same check. For a real folder `exists()` and `isDir()` are true and `isSymLink()` is false, so both forms return false.

I considered going further and sharing one removal helper between `clearTarget` and `removeCopy`. I decided against it, because their conditions are not the same: `removeCopy` acts on regular files and links, while `clearTarget` refuses only folders and open databases. A path that is neither a file, a folder nor a link would be treated differently by at least one of them after a merge. That is a change of behaviour in code that deletes files, and a few saved lines do not justify it.

The last case is the body of `CompactDb`. Its `try` block returns true from the middle of a condition, a false condition falls out of the block, and an exception passes through an empty handler that holds only a comment. Both failures then meet at `removeCopy`. I move the block into `replaceWithCopy`, which makes the copy, runs the test hook, and returns whether the copy matched and was renamed. Its handler returns false explicitly. `CompactDb` is left with a plain sequence: try the replacement, return true if it worked, otherwise remove the copy and return false.

The scope of the `catch` has to stay exact. The copying, the `afterCopy` hook, the comparison and the rename are inside it now and remain inside it. The check of the two paths, `clearTarget` and `removeCopy` are outside it and remain outside. An early refusal must also still skip `removeCopy`, because whatever stands at the target then was not made by this run. That holds because the first `return false` stays ahead of the call to `replaceWithCopy`.

Nothing changes for callers. The signature of `CompactDb` is the same, and both start-up and the main window's compaction command only take its boolean result. `compactDbFaults()` and its two hooks are still consulted at the same moments, so tests that damage the copy or refuse the rename reach the same branches. The new functions live in the unnamed namespace, so no header is involved, and no include has to be added or dropped.

The tests worth relying on are those that fix outcomes. A copy that lost rows after copying must give false, with the database untouched and no file at the target. A refused rename must give the same result, and a normal run must give true with the target name gone. For `clearTarget`, a folder at the target must be refused and left in place, and a dangling link there should be cleared so that the compaction can go ahead. None of these expectations depends on the new structure, so they should hold equally before and after the change.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// Row count of every ordinary table; the engine's own tables are left out.
-QMap<QString, qint64> rowCounts(db::Connection& connection)
+// Row count of every ordinary table of the file at path, which is open only while its
+// rows are counted; the engine's own tables are left out.
+QMap<QString, qint64> rowCounts(const QString& path, const QString& password)
 {
+    db::Connection connection;
+    connection.open(ConnectionStringFor(path, password));
     QMap<QString, qint64> counts;
     for (const db::TableInfo& t : connection.tables()) {
         if (t.type != "TABLE")
@@ -37,21 +40,25 @@
         counts.insert(t.name.toLower(), core::CDbl(rs.field(0).value()));
         rs.close();
     }
+    connection.close();
     return counts;
 }
 
 bool copyMatches(const QString& dbPath, const QString& targetPath, const QString& password)
 {
-    if (!db::Database::integrityOk(targetPath, password))
-        return false;
-    db::Connection original;
-    db::Connection copy;
-    original.open(ConnectionStringFor(dbPath, password));
-    copy.open(ConnectionStringFor(targetPath, password));
-    const bool same = rowCounts(original) == rowCounts(copy);
-    copy.close();
-    original.close();
-    return same;
+    return db::Database::integrityOk(targetPath, password) &&
+           rowCounts(dbPath, password) == rowCounts(targetPath, password);
+}
+
+// Writes the folder's own entries to the disk. A folder that cannot be opened is passed
+// over: the rename before it has already taken place.
+void syncFolder(const QString& folderPath)
+{
+    const int folder = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 // rename(2) within one folder swaps the name in one step; syncing the folder afterwards
@@ -62,11 +69,7 @@
         return compactDbFaults().rename(from, to);
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return false;
-    const int folder = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(QFileInfo(to).absolutePath());
     return true;
 }
 
@@ -75,14 +78,32 @@
 bool clearTarget(const QString& targetPath)
 {
     const QFileInfo info(targetPath);
-    if (!info.exists() && !info.isSymLink())
-        return true;
-    if (info.isDir() && !info.isSymLink())
-        return false;
+    // A link is neither absent nor a folder, wherever it points.
+    if (!info.isSymLink()) {
+        if (!info.exists())
+            return true;
+        if (info.isDir())
+            return false;
+    }
     // A database this process holds open is nobody's leftover.
     if (core::openFileCount(targetPath) > 0)
         return false;
     return QFile::remove(targetPath);
+}
+
+// Writes the copy, checks it and gives it the database's name. False when any step failed
+// or raised an error; what is left of the copy is then the caller's to remove.
+bool replaceWithCopy(const QString& dbPath, const QString& targetPath, const QString& password)
+{
+    try {
+        db::Database::compact(dbPath, targetPath, password);
+        if (compactDbFaults().afterCopy)
+            compactDbFaults().afterCopy(targetPath);
+        return copyMatches(dbPath, targetPath, password) && renameOver(targetPath, dbPath);
+    } catch (...) {
+        // Silent by design: the caller of CompactDb shows its own "Failed".
+        return false;
+    }
 }
 
 // The copy goes with the journal the engine kept beside it (a full disk leaves one).
@@ -102,15 +123,8 @@
     if (QFileInfo(targetPath).absoluteFilePath() == QFileInfo(dbPath).absoluteFilePath() ||
         !clearTarget(targetPath))
         return false;
-    try {
-        db::Database::compact(dbPath, targetPath, password);
-        if (compactDbFaults().afterCopy)
-            compactDbFaults().afterCopy(targetPath);
-        if (copyMatches(dbPath, targetPath, password) && renameOver(targetPath, dbPath))
-            return true;
-    } catch (...) {
-        // Silent by design: the caller shows its own "Failed".
-    }
+    if (replaceWithCopy(dbPath, targetPath, password))
+        return true;
     removeCopy(targetPath);
     return false;
 }
